The listing shows a procedure call, opcode 237, only as its bare opcode, so the reader has to decode the operand byte by hand to see which procedure is called. A call to a procedure that the table does not hold also passes without a finding. In both module images and object files, show the called procedure's number in the instruction text, and report a call beyond the procedure table as a warning.

`InsnText` builds an instruction's text from its form and adds operands for forms such as immediates. It has no case for opcode 237. The instruction set describes `237 n` as a call of procedure n, entry n of the procedure table, and gives the opcode the form `kPlain`, the same form as most one-byte instructions. A call therefore reads like any other plain instruction, although its operand has a meaning that the dumper can state. The two readers also have all they need to check that operand: `DescribeImage` keeps the table's entries in `targets`, and `DescribeObject` has the number of procedures in `m.k0`.

I give `InsnText` a `kPlain` case that prints the number when the opcode is `instr::kCall` and leaves every other plain instruction as its opcode alone. The operand is the byte at `f + 1`, so the comment about which forms depend on a file offset must mention calls too. I considered turning the called procedure into a row's `targets`, as for a displacement. That would mix a table index with byte positions, and the view would print it as a jump to an address. A number in the text is clearer.

The check goes into one small function that both readers call, so the wording and the comparison cannot drift apart. It warns when the number is greater than or equal to the count, because entries are numbered from 0. It is a warning and not an error, like the neighbouring findings about displacements that lead to no instruction. The function takes the raw offset, since `Warning` already converts it, and converting it before would add the base twice when file offsets are asked for.

Take the bytes `ed 03` in a file whose procedure table has two entries. Today the row's text is `237` and the call causes no finding. With the change the text is `237 call procedure 3`, and a warning at the call's offset says that a call names procedure 3 but the procedure table has 2 entries. With `ed 01` in the same file, the text becomes `237 call procedure 1` and there is no warning, since 1 is below 2.

A call cut at the end of its procedure or run needs care, because its operand byte belongs to whatever follows. In an object file the check sits after the branch that handles a cut, so it sees whole instructions only. In an image, `l.starts` also holds the cut instruction, so I skip the offset in `l.cutAt`. Tests should pin down the text in both kinds of file, a call to the last entry and one just past it, a cut call that gives no call warning, and the warning's offset with and without `fileOffsets`. Anything that compares listing text or warning counts for files with calls will notice the difference.

@@ -188,12 +188,25 @@
     return r;
 }
 
+// Warns when the call at offset off of s names procedure n and the procedure table has only count
+// entries. Entries are numbered from 0, so n equal to count already lies past the last one. Like
+// Warning, it takes the unconverted offset.
+void CheckCall(Describer& w, Space s, std::uint64_t off, std::uint32_t n, std::size_t count)
+{
+    if (n >= count)
+        w.Warning(s, off, Fmt("a call names procedure %u, but the procedure table has %zu %s", n, count,
+                              count == 1 ? "entry" : "entries"));
+}
+
 // An instruction's text in either form, at file offset f; note follows a jump table's range.
 std::string InsnText(const instr::Insn& x, const Bytes& b, std::uint64_t f, const char* note = "")
 {
-    // The escape and data forms also read the byte after the opcode, so f must be the
+    // Calls and the escape and data forms also read the byte after the opcode, so f must be the
     // instruction's file offset, not its image or code offset.
     switch (x.form) {
+    case Form::kPlain:
+        // A call has the plain form, but its operand byte is the number of a procedure.
+        return x.op == instr::kCall ? Fmt("%u call procedure %u", x.op, b.At(f + 1)) : Fmt("%u", x.op);
     case Form::kImmU16:
     case Form::kImmS32:
         return Fmt("%u imm %lld", x.op, static_cast<long long>(x.imm));
@@ -484,6 +497,10 @@
             w.Warning(Space::kImage, l.cutAt, Fmt("an instruction cut at the end of the procedure at %s, copied unwidened", Hex(starts[k]).c_str()));
         valid.insert(l.starts.begin(), l.starts.end());
         allTargets.insert(allTargets.end(), l.targets.begin(), l.targets.end());
+        // A cut call is passed over, because its operand lies past the procedure's end.
+        for (std::uint64_t q : l.starts)
+            if (q != l.cutAt && b.At(kImg + q) == instr::kCall)
+                CheckCall(w, Space::kImage, q, b.At(kImg + q + 1), targets.size());
         proc["instructions"] = std::move(l.instructions);
         code["procedures"].push_back(std::move(proc));
     }
@@ -599,6 +616,8 @@
             row["bytes"] = b.HexBytes(f, x.len);
             row["opcode"] = x.op;
             row["length"] = x.len;
+            if (x.op == instr::kCall)
+                CheckCall(w, Space::kCode, p, b.At(f + 1), m.k0);
             // The default's position is the base from DefaultFrom16 plus x.ret, added as signed
             // 64-bit numbers so that the sum can exceed the last input offset and be compared with
             // it.
